The names of the desktop options that take a value (--com, --serial-device, --serial-by-id, --quit-after) are spelled out twice: once where an argument is recognised, and again where its value is stored. Nothing ties the two lists together. A new option added only to the first would be accepted and its value silently dropped, and one added only to the second would be refused as unknown. Describe each of these options in a single place that decides whether it is recognised, how its value is stored and how a bad value is reported. Accepted arguments, results and error texts must stay exactly as they are.

ParseDesktopOptions decides in two steps what to do with an argument that is not a plain flag. It first computes valued from four calls to Named, one for each of --com, --serial-device, --serial-by-id and --quit-after. If one of them matches, it calls TakeValued, which cuts the name out of the argument again and compares it with the same four strings in a chain of independent if statements.

The two lists agree today, so no command line is handled wrongly. The weakness is what happens when they stop agreeing. The chain in TakeValued has no final branch for a name that it does not know, so control simply reaches return true. If a fifth option were added to the valued expression and forgotten in the chain, the program would take its value, report no error and do nothing with it. A user would have no hint that the option had no effect.

The opposite slip is less harmful but still confusing. An option handled in the chain but missing from valued would never reach TakeValued, and the user would read "unknown option" for a name that the code plainly handles. Both mistakes have one cause: recognising an option and acting on it are separate pieces of knowledge, and the compiler cannot compare them.

I therefore want one table, kValuedOptions, with one entry per option. An entry holds the name, the words that the error uses for an acceptable value, and a function that stores the value and says whether it was acceptable. FindValued searches the table with the existing Named helper, and the loop passes the entry it finds to TakeValued. An option that is recognised then has its storing function in the same entry, and an option without an entry is unknown.

A smaller remedy would be a final else in TakeValued that sets an error for an unhandled name. That would turn the silent case into a visible one, but only at run time, and both lists would remain. An enum with a switch would let the compiler warn about a missing case, yet the mapping from text to enum value would be another list to maintain. The table removes the duplication instead of guarding it.

Captureless lambdas suit the entries because each storing step is only one or two statements, and they convert to plain function pointers, so the array can be constexpr. A pointer to a data member would not be enough. Three of the options go through member functions of devices, namely AddMapping, SetOverride and SetByIdFolder, while --quit-after has to parse its text and check a bound before it is accepted.

The error texts need care, because they are what the user sees. Today a bad --com value and a bad --quit-after value each build their own sentence, but both have the shape "Option", the name, "needs", a description, then "not" and the quoted value. I can build that sentence once in TakeValued from the entry's name and its wanted text, with "N=DEVICE" for the first and "a number of seconds" for the second. The entries for --serial-device and --serial-by-id always return true, so their wanted text is empty and is never used.

Take the single argument --com=x. At present Named matches --com, TakeValued cuts the name at the first equals sign, and AddMapping should refuse "x", since it expects N=DEVICE. The error is then: Option --com needs N=DEVICE, not "x". With the table, FindValued returns the --com entry, its function returns the same false from AddMapping, and the assembled sentence is identical. For --com=1=/dev/a, Named only asks whether the argument starts with the name and an equals sign, so the second equals sign does not matter to the search.

The bound on --quit-after is the other case to check closely. kMaxQuitAfterSeconds comes from an integer division, so with a 32-bit int it is 2147483. The present code refuses a value strictly greater than that, so 2147483 passes and 2147484 is refused. The new function returns true when the parsed value is less than or equal to the limit, which gives the same two answers. ParseSeconds promises a non-negative decimal number or nothing, so reversing the comparison should open no gap. A value that is too large is still left in quitAfterSeconds while the error is set, as it is now.

The missing-value check stays in front of the storing step. TakeValued still asks ValueOf first and still reports "needs a value" when the value is absent or empty, so no entry has to handle an empty string. The name in that message now comes from the entry rather than from cutting the argument. The two are equal, because Named matches only the bare name or the name followed by an equals sign.

I leave TakeFlag alone. The loop calls it before it looks for an option with a value, and its single call both recognises a flag and reports that it was handled, so it does not need a matching list in the loop. Keeping it first also preserves the order in which an argument is tried. The signature of ParseDesktopOptions does not change, so DesktopLaunch.cpp and the tests keep calling it as they do.

Since the aim is identical behaviour, the existing tests of ParseDesktopOptions are the main safeguard. They should pin down both spellings of each option, the exact error for a refused --com and a refused --quit-after, the value on each side of the seconds limit, and a missing value for each of the four names. An argument such as --community is worth a case too: it begins with --com but must remain unknown.

@@ -12,6 +12,37 @@
 
 // The close timer counts milliseconds in an int; a longer wait would overflow it.
 constexpr double kMaxQuitAfterSeconds = std::numeric_limits<int>::max() / 1000;
+
+// An option with a value.
+struct ValuedOption {
+    const char* name;
+    const char* wanted; // what the error asks for; empty where every value is accepted
+    // Stores the value; false when it is not acceptable.
+    bool (*store)(DesktopOptions& options, const std::string& value);
+};
+
+// Every option with a value; an argument that names none of them is no such option.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--com", "N=DEVICE",
+     [](DesktopOptions& options, const std::string& value) {
+         return options.devices.AddMapping(value);
+     }},
+    {"--serial-device", "",
+     [](DesktopOptions& options, const std::string& value) {
+         options.devices.SetOverride(value);
+         return true;
+     }},
+    {"--serial-by-id", "",
+     [](DesktopOptions& options, const std::string& value) {
+         options.devices.SetByIdFolder(value);
+         return true;
+     }},
+    {"--quit-after", "a number of seconds",
+     [](DesktopOptions& options, const std::string& value) {
+         options.quitAfterSeconds = ParseSeconds(value);
+         return options.quitAfterSeconds && *options.quitAfterSeconds <= kMaxQuitAfterSeconds;
+     }},
+};
 
 // "--name value" or "--name=value"; advances `i` past a separate value.
 std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::size_t& i,
@@ -31,31 +62,29 @@
     return arg == name || arg.starts_with(name + "=");
 }
 
-// Takes one option with a value; false (with the error set) when it is not acceptable.
-bool TakeValued(DesktopOptions& options, const std::vector<std::string>& args, std::size_t& i) {
-    const std::string& arg = args[i];
-    const std::string name = arg.substr(0, arg.find('='));
+// The option with a value that `arg` names, "=value" included or not; null for none.
+const ValuedOption* FindValued(const std::string& arg) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (Named(arg, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the value of `option`, which args[i] names; false (with the error set) when it is
+// missing or not acceptable.
+bool TakeValued(DesktopOptions& options, const ValuedOption& option,
+                const std::vector<std::string>& args, std::size_t& i) {
+    const std::string name = option.name;
     const std::optional<std::string> value = ValueOf(args, i, name);
     if (!value || value->empty()) {
         options.error = "Option " + name + " needs a value";
         return false;
     }
-    if (name == "--com" && !options.devices.AddMapping(*value)) {
-        options.error = "Option --com needs N=DEVICE, not \"" + *value + "\"";
+    if (!option.store(options, *value)) {
+        options.error = "Option " + name + " needs " + option.wanted + ", not \"" + *value + "\"";
         return false;
-    }
-    if (name == "--serial-device") {
-        options.devices.SetOverride(*value);
-    }
-    if (name == "--serial-by-id") {
-        options.devices.SetByIdFolder(*value);
-    }
-    if (name == "--quit-after") {
-        options.quitAfterSeconds = ParseSeconds(*value);
-        if (!options.quitAfterSeconds || *options.quitAfterSeconds > kMaxQuitAfterSeconds) {
-            options.error = "Option --quit-after needs a number of seconds, not \"" + *value + "\"";
-            return false;
-        }
     }
     return true;
 }
@@ -85,13 +114,12 @@
         if (TakeFlag(options, arg)) {
             continue;
         }
-        const bool valued = Named(arg, "--com") || Named(arg, "--serial-device") ||
-                            Named(arg, "--serial-by-id") || Named(arg, "--quit-after");
-        if (!valued) {
+        const ValuedOption* const option = FindValued(arg);
+        if (option == nullptr) {
             options.error = "unknown option " + arg;
             break;
         }
-        if (!TakeValued(options, rest, i)) {
+        if (!TakeValued(options, *option, rest, i)) {
             break;
         }
     }
